Setting up a switch on the welcome page is split across two separate passes over the same table, far apart in the constructor. Put each check box's setup in one place so the order that keeps construction from writing settings is easy to see. Behaviour must stay the same.

The constructor goes through the switch table twice. The first loop creates each QCheckBox, sets its object name and checked state, and stores it in the member that the row names. The second loop, placed after the welcome editor is filled, reads the same boxes back through `this->*rows[row].box` only to connect `stateChanged`. The comment there gives the reason: building the page must write nothing. That rule concerns only the order of `setChecked` and `connect` for one box, yet the two calls sit in different loops.

A connection made directly after `setChecked` follows the rule just as well, because nothing later in the constructor changes a box's state. I therefore move the `connect` into the first loop and drop the second one. I also bind the current row to a reference, since the body would otherwise repeat `rows[row]` five times. Connecting at creation, before `setChecked`, would be wrong: the initial state would reach the slot. The editor's connection stays after `setPlainText`, and its comment now has to speak of announcing a change, because `signalTextChanged` is a signal and writes nothing itself.

Take row 1, `m_playVoiceBox`, with a stored value of "1". Today `setChecked(true)` changes the new box from unchecked to checked and emits `stateChanged(2)` while no slot is connected, so nothing is written; the second loop connects it later. With the single loop, the same emission still finds no slot, and the connection follows within the same pass. With a stored "0", `setChecked(false)` leaves the new box unchecked and emits nothing, before and after the change. When the agent later toggles either box, the row's slot runs once, as it does now.

A test should pin down that constructing the page leaves the settings file untouched with some switches on and others off, and that toggling a box afterwards writes "1" or "0" under its own key. The boxes can be found by object name, which is the setting's key. The header needs no change, because the members and slots keep their declarations.

@@ -66,12 +66,16 @@
     int count = 0;
     const SwitchRow* rows = switchRows(&count);
     for (int row = 0; row < count; ++row) {
-        auto* box = new QCheckBox(tr(rows[row].text), this);
-        box->setObjectName(QString::fromUtf8(rows[row].setting.key));
-        box->setChecked(rows[row].setting.isCheckedInFile());
+        const SwitchRow& r = rows[row];
+        auto* box = new QCheckBox(tr(r.text), this);
+        box->setObjectName(QString::fromUtf8(r.setting.key));
+        box->setChecked(r.setting.isCheckedInFile());
+        // Connected only after the box has its state from the file, so that building the page
+        // writes nothing.
+        connect(box, &QCheckBox::stateChanged, this, r.slot);
         // Fills the member that the row names, for example m_playVoiceBox for row 1; writeSwitch
         // later finds the box through the same pointer.
-        this->*rows[row].box = box;
+        this->*r.box = box;
         layout->addWidget(box);
     }
 
@@ -86,10 +90,8 @@
     layout->addWidget(m_welcomeEdit);
     layout->addWidget(new QLabel(buildVersion(), this));
 
-    // Connected only now, so that building the page writes nothing.
+    // Connected only now, so that filling the editor announces no change.
     connect(m_welcomeEdit, &QTextEdit::textChanged, this, &WelcomePage::signalTextChanged);
-    for (int row = 0; row < count; ++row)
-        connect(this->*rows[row].box, &QCheckBox::stateChanged, this, rows[row].slot);
 }
 
 void WelcomePage::writeSwitch(int row, int state)
